Rotating or flipping a picture into itself (the destination is the bitmap being read) loses the picture when memory runs out. The call returns 1, but the bitmap is left without its pixels, or turned and without its transparency. A failed call should leave the picture exactly as it was. Half turns and mirrors keep the picture's size, so on a bitmap that owns its pixels and transparency they should succeed without memory for a second picture. Results must otherwise match today's, zero row padding included, and pixels shown from another bitmap must not be written to.

`Rotate` and `Flip` both accept the bitmap itself as destination. In that case they run the same operation into a local `PxBitmap` and then call `destination->MoveFrom` on it, whatever the result was. The result is returned, but only after the move has already happened. The comment there explains why a temporary is used, namely that turning in place would free the pixels being read, but it says nothing about failure.

The failure matters because `MoveFrom` replaces the store of the bitmap it is called on. If `ReuseOrCreateStore` cannot get memory for the temporary, the temporary has no store, and moving it over the destination throws away the only good copy. The caller gets 1 and an empty picture. A caller who passes the bitmap as its own destination has no other copy to fall back on.

There is a second, quieter failure. When the store can be made but `PxMoveAlphaWith` fails, the temporary holds turned pixels and no alpha plane. The present code moves that over the original as well and returns 1. The picture is now turned and opaque although the call reports failure, and a caller who tries again turns it a second time.

Take a picture 3 wide and 2 high whose bottom row is A B C and whose top row is D E F. Its stride is 12: nine pixel bytes and three padding bytes. With no memory for a second store, `Rotate(2, &picture)` on itself returns 1 today and the bitmap has no pixels. With the new code the call swaps bottom and top in reverse order, so the bottom row becomes F E D, the top row becomes C B A, and the result is 0.

The smallest remedy is to call `MoveFrom` only when the result is 0. I want that for every case that still goes through a temporary, and for quarter turns it is the whole answer: width and height change places, so the rows get another stride. With the same picture and no memory, `Rotate(1, &picture)` still returns 1, but A B C and D E F are still there afterwards.

For the half turn and the two mirrors I want to go further, because their failure is avoidable. The width, the height and the stride stay the same, and every pixel simply changes places with one other pixel or stays where it is. Asking for a second store only to release the first one makes the operation fail on exactly the large pictures where memory is short. Swapping pairs inside the existing store gives the same pixels and cannot fail.

The swapping has to cover the alpha plane too, and the plane must move exactly as the store does. I write the row helpers as templates on the bytes per pixel, 3 for the store and 1 for the plane, so that both go through one function, `MoveWithin`. The plane has no padding, so its stride is just the width. `PxMovePlane` is no help here, since its contract says that the destination must not overlap the source.

The half turn could be a top-bottom mirror followed by a left-right one, but that visits every row twice. Instead I swap each low row with its high partner in reverse order. When the height is odd, `low` and `high` meet on the middle row, which has no partner and is reversed within itself. A picture of height 1 goes straight to that step. With an even height the two indexes cross, and no row is left over.

Padding needs care. Today the in-place result comes from a fresh store, so its padding is zero even if someone wrote bytes into the padding of the original. Working within the same store would leave such bytes behind. I therefore swap only the pixel bytes and then clear the end of every row when the stride is larger than three times the width. The comment at the top of the file says that padding is never written, so it needs a sentence about this case.

Ownership is the other trap. A bitmap filled by `ShareFrom` shows bytes that belong to another bitmap, and swapping there would change that other picture. The class keeps `platformBitmap` null for a shown store, and `alphaPlane` null for a shown plane. I swap in place only when `platformBitmap` is set and the plane is either absent or owned. In all other cases the temporary remains the right way, now with its result checked before the move, so the source of the sharing is untouched.

`Rotate` also copies for codes outside 1 to 3, and it calls `CopyFrom(*this)` even when the destination is the same bitmap. `CopyFrom` probably guards against copying onto itself, but that still has to be checked. I prefer not to depend on it: a picture already is its own copy, so I skip the call and let the existing check on `Pixels()` decide the result. A bitmap without a store therefore still yields 1.

Calls with a separate destination keep their path. The callers I know of, such as the orientation code, the viewer and the benchmark, pass another bitmap, so they still go through `ReuseOrCreateStore` and the loops that copy from one store to the other. In `Flip` I only name the move once, before the in-place branch, and pass that same value to `PxMoveAlphaWith` at the end, so the two paths cannot disagree about the direction.

A test should compare each in-place call with the same call into a separate bitmap, for the store with its padding and for the alpha plane. Useful sizes are width 1, odd and even widths, and odd and even heights including 1, with some non-zero bytes planted in the source's padding. For an owned picture, the `Pixels()` pointer should be the same before and after a half turn or a mirror, which shows that no second store was used.

Two more cases deserve a test. A bitmap that shows another's store through `ShareFrom` should be mirrored into itself while the owner's bytes stay as they were. A quarter turn into itself that fails should return 1 and leave geometry, pixels and plane untouched. That one needs a way to make the allocation fail, which the test program probably has to arrange for itself. Without that, the check of the result before `MoveFrom` has to be confirmed by reading.

@@ -2,7 +2,10 @@
 //
 // Every destination pixel receives its source pixel and no padding byte is
 // ever written, so the padding of the destination keeps the zero of its
-// fresh store. The work is done in store coordinates (row 0 = bottom row).
+// fresh store. The exception is a half turn or a mirror of a picture into
+// itself: it swaps pixels within the picture's own store, which takes no
+// memory, and then clears the padding.
+// The work is done in store coordinates (row 0 = bottom row).
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +43,28 @@
     for (std::int32_t x = 0; x < width; ++x) {
         end -= 3;
         CopyPixel(end, from + 3 * static_cast<std::int64_t>(x));
+    }
+}
+
+// Reverses the pixels of a row within the row itself.
+template <int kPixelBytes>
+void ReverseRowWithin(std::uint8_t* row, std::int32_t width)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + kPixelBytes * static_cast<std::int64_t>(width - 1);
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+        std::swap_ranges(left, left + kPixelBytes, right);
+    }
+}
+
+// Exchanges two different rows, each one arriving reversed.
+template <int kPixelBytes>
+void SwapRowsReversed(std::uint8_t* low, std::uint8_t* high, std::int32_t width)
+{
+    std::uint8_t* end = high + kPixelBytes * static_cast<std::int64_t>(width);
+    for (std::int32_t x = 0; x < width; ++x, low += kPixelBytes) {
+        end -= kPixelBytes;
+        std::swap_ranges(low, low + kPixelBytes, end);
     }
 }
 
@@ -105,6 +130,58 @@
     }
 }
 
+// A half turn or a mirror within the memory of the pixels themselves. Both
+// keep the sides, so every pixel changes places with one other or stays.
+// Only pixel bytes are touched. `move` is kTurnHalf, kMirrorLeftRight or
+// kMirrorTopBottom.
+template <int kPixelBytes>
+void MoveWithin(std::uint8_t* bytes, std::int64_t stride, std::int32_t width, std::int32_t height, PxPlaneMove move)
+{
+    if (move == PxPlaneMove::kMirrorLeftRight) {
+        for (std::int32_t s = 0; s < height; ++s) {
+            ReverseRowWithin<kPixelBytes>(bytes + s * stride, width);
+        }
+        return;
+    }
+    const std::int64_t rowBytes = kPixelBytes * static_cast<std::int64_t>(width);
+    std::int32_t low = 0;
+    std::int32_t high = height - 1;
+    for (; low < high; ++low, --high) {
+        std::uint8_t* lowRow = bytes + low * stride;
+        std::uint8_t* highRow = bytes + high * stride;
+        if (move == PxPlaneMove::kTurnHalf) {
+            SwapRowsReversed<kPixelBytes>(lowRow, highRow, width);
+        } else {
+            std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+        }
+    }
+    if (move == PxPlaneMove::kTurnHalf && low == high) {
+        // The middle row of an odd height has no partner.
+        ReverseRowWithin<kPixelBytes>(bytes + low * stride, width);
+    }
+}
+
+// Moves the store of `picture` and its alpha plane, if any, within
+// themselves. The picture must own both.
+void MovePictureWithin(PxBitmap& picture, PxPlaneMove move)
+{
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
+    const std::int64_t stride = picture.Stride();
+    MoveWithin<3>(picture.Pixels(), stride, width, height, move);
+    // A fresh store would have zero padding; so has this one afterwards,
+    // even if someone left bytes there.
+    const std::int64_t rowBytes = 3 * static_cast<std::int64_t>(width);
+    if (stride > rowBytes) {
+        for (std::int32_t s = 0; s < height; ++s) {
+            std::memset(picture.Pixels() + s * stride + rowBytes, 0, static_cast<std::size_t>(stride - rowBytes));
+        }
+    }
+    if (picture.HasAlpha()) {
+        MoveWithin<1>(picture.Alpha(), width, width, height, move);
+    }
+}
+
 }  // namespace
 
 int PxBitmap::Rotate(std::int32_t code, PxBitmap* destination) const
@@ -115,17 +192,30 @@
     if (code < 1 || code > 3) {
         // Any other code copies. A copy that ends up without a store (the
         // source had none, or no memory) is not a success.
-        destination->CopyFrom(*this);
+        // A picture already is the copy of itself.
+        if (destination != this) {
+            destination->CopyFrom(*this);
+        }
         return destination->Pixels() != nullptr ? 0 : 1;
     }
     if (pixels == nullptr) {
         return 1;
     }
     if (destination == this) {
-        // Turning in place would free the pixels being read.
+        // A half turn needs no second store, unless the pixels or the plane
+        // are only shown here and belong to another bitmap.
+        if (code == 2 && platformBitmap != nullptr && (alpha == nullptr || alphaPlane != nullptr)) {
+            MovePictureWithin(*destination, PxPlaneMove::kTurnHalf);
+            return 0;
+        }
+        // Otherwise the turn is made beside the picture, since a new store
+        // would free the pixels being read. A turn that fails must not
+        // replace the picture.
         PxBitmap turned;
         const int result = Rotate(code, &turned);
-        destination->MoveFrom(turned);
+        if (result == 0) {
+            destination->MoveFrom(turned);
+        }
         return result;
     }
     const bool swapped = code != 2;
@@ -149,10 +239,19 @@
     if (destination == nullptr || pixels == nullptr) {
         return 1;
     }
+    const PxPlaneMove move = vertical ? PxPlaneMove::kMirrorTopBottom : PxPlaneMove::kMirrorLeftRight;
     if (destination == this) {
+        // As in Rotate: within the store when it is this bitmap's own, else
+        // beside it, and a mirror that fails leaves the picture alone.
+        if (platformBitmap != nullptr && (alpha == nullptr || alphaPlane != nullptr)) {
+            MovePictureWithin(*destination, move);
+            return 0;
+        }
         PxBitmap mirrored;
         const int result = Flip(vertical, &mirrored);
-        destination->MoveFrom(mirrored);
+        if (result == 0) {
+            destination->MoveFrom(mirrored);
+        }
         return result;
     }
     if (destination->ReuseOrCreateStore(width, height) != 0) {
@@ -164,8 +263,7 @@
     } else {
         MirrorLeftRight(planes);
     }
-    return PxMoveAlphaWith(*this, vertical ? PxPlaneMove::kMirrorTopBottom : PxPlaneMove::kMirrorLeftRight,
-                           *destination);
+    return PxMoveAlphaWith(*this, move, *destination);
 }
 
 int PxMirrorDiagonally(const PxBitmap& source, bool mainDiagonal, PxBitmap* destination)
